In a file-name pattern, "?" stands for one byte of the name, so "caf?.txt" does not find "café.txt" when the name is UTF-8. It should stand for one whole character, also next to "*", so that users can count the letters they see. This means "??x" no longer matches "éx". Bytes that form no complete UTF-8 sequence should still count singly.

The matcher walks the name by byte index. In step, kQm and kDosQm consume exactly one byte by going on to n + 1, and kStar and kDosStar also extend their run one byte at a time. That is right for ASCII, but the names are plain std::string values and probably hold UTF-8 on the platforms where this matcher is needed. There an accented letter takes two bytes and other characters take three or four. The documented meaning of "?" is any one character, so the byte step is the cause of the mismatch.

Take "caf?.txt" against "café.txt", assuming that "?" arrives as kDosQm. The é sits at indexes 3 and 4 as 0xC3 0xA9. Today kDosQm at n = 3 goes on to n = 4, where the pattern wants a dot but the name has 0xA9, so the match fails. With a step over the whole character it goes on to n = 5, which is the dot, and the match succeeds. The reverse error exists too: "??x" matches "éx" today because each "?" takes half of the é. Afterwards the first "?" takes é, the second takes x, and nothing is left for the final x, so the match fails. That is a visible change for anyone who doubled the "?" as a workaround, but it follows from counting characters.

Changing only the two question-mark cases is not enough. With "*??x" and "€x", where € is 0xE2 0x82 0xAC, a star that still moves by bytes could swallow 0xE2 and leave two stray continuation bytes for the two "?". The pattern would then match a name with only one character before the x. So the stars have to move by the same step. The lastDot_ test in kDosStar stays sound, because a dot is a single byte below 0x80 and can never be a continuation byte, so a longer step cannot jump over it.

I considered decoding pattern and name to code points first, but that would change the element type, the memo size and the meaning of lastDot_ for little gain. A small helper that gives the byte length of the character at a position keeps all indexes in bytes. It checks that the continuation bytes are really there and falls back to 1 otherwise. A Latin-1 name such as "caf" plus 0xE9 plus ".txt" therefore still matches "caf?.txt", since the byte after 0xE9 is a dot. At the end of the name no character may be read, so the step is computed only when n < end.

Tests should pin down "caf?.txt" with the UTF-8 and the Latin-1 name, the failing "??x" and "*??x" cases, and a name that ends in a truncated sequence. A four-byte character should match a single "?". Case folding remains limited to ASCII, since fold only touches A to Z. A pattern whose literal text begins in the middle of a UTF-8 character may no longer match after a star, which I accept because such a pattern is not valid text.

@@ -33,6 +33,24 @@
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Bytes taken by the UTF-8 character that the non-empty text starts with. A byte
+// that starts no complete sequence counts as one character by itself.
+size_t charLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 class Matcher {
 public:
     Matcher(std::vector<int> pattern, std::string_view name)
@@ -53,16 +71,18 @@
     bool step(size_t p, size_t n) {
         const size_t end = name_.size();
         if (p == pattern_.size()) return n == end;
+        // Wildcards step over whole characters, so none stops inside one.
+        const size_t next = n < end ? n + charLength(name_.substr(n)) : end;
         switch (const int e = pattern_[p]) {
             case kStar:
-                return match(p + 1, n) || (n < end && match(p, n + 1));
+                return match(p + 1, n) || (n < end && match(p, next));
             case kDosStar:
-                return match(p + 1, n) || (n < end && n != lastDot_ && match(p, n + 1));
+                return match(p + 1, n) || (n < end && n != lastDot_ && match(p, next));
             case kQm:
-                return n < end && match(p + 1, n + 1);
+                return n < end && match(p + 1, next);
             case kDosQm:
                 if (n == end || name_[n] == '.') return match(p + 1, n);
-                return match(p + 1, n + 1);
+                return match(p + 1, next);
             case kDosDot:
                 if (n == end) return match(p + 1, n);
                 return name_[n] == '.' && match(p + 1, n + 1);
